Measuring how many columns a UTF-8 text takes costs as much as splitting it. `DisplayWidth` on a string builds a 32-byte glyph for each character, ASCII included, reads the width from it and throws it away. We want a text measured without building glyphs for its valid UTF-8, with a run of plain ASCII counted in one step. The number returned must stay the same for every text and both ways of treating invalid bytes, and it must keep agreeing with the glyphs that `SplitGlyphs` gives. Glyphs and their order do not change.

`DisplayWidth` for a string runs the same splitter as `AppendGlyphs` and passes it a lambda that adds `g.Width()`. The splitter knows only one way to talk to its sink, which is to call it with a finished `Glyph`. So the width of a text is found by building each glyph it would have, and each of those glyphs lives just long enough for one small integer to be read from it.

The waste is in two places. On the ASCII path, each character goes through the loop alone and is handed over as a glyph, either from the CP437 table or from `Glyph::FromCodePoint`. In `EmitCluster`, the code points are gathered in `piece` and their columns are already counted in `width`, yet `Glyph::FromCodePoints` is still called, which has to encode the code points as UTF-8 into the glyph's buffer. For a caller that wants only the columns, the answer is known before that call is made.

The need is therefore a second mode for the splitter, one that measures. I make the sink richer instead of the splitter: a sink gets `Ascii` for a run of ASCII characters that each stand alone, `Cluster` for the code points of one glyph together with their width, and `Single` for a glyph that exists already. `GlyphSink` turns these into glyphs in a vector, and `WidthSink` turns them into a sum. `Splitter` is a template over its sink, so the choice is made at compile time and no branch on a mode is needed inside the loops.

The obvious alternative is a separate measuring function that walks the text and adds `TerminalColumns` for each code point. I reject it because the width of a text is defined as the sum of its glyphs' widths, and that sum is not a plain sum over code points. A code point after a joiner takes no columns, a lone combining mark counts as one, and a cluster that outgrows `Glyph::kMaxBytes` is cut into several glyphs that each have a width. A second copy of these rules would sooner or later disagree with the first, and then a line would be measured differently from how it is drawn.

For the same reason `EmitCluster` keeps its byte count even when the sink only measures. It looks superfluous for a width, but the cut at `Glyph::kMaxBytes` decides how many glyphs there are, and so it can change the total. I also keep normalisation as it is, because composing code points can probably change which of them have columns of their own. What measuring saves is the construction of the glyphs, not the work of finding their boundaries.

The ASCII path needs a slightly wider view. Today it tests whether the character at `i` is ASCII and is followed by ASCII or by the end of the text, and then emits that one character. I keep this test for the first character and extend `end` for as long as the same condition holds at `end`. The run then holds exactly the characters that the present loop would have emitted one after another. In particular, an ASCII character directly before a non-ASCII byte stays out of the run, because a combining mark may follow and join it.

Take the text "abc" followed by U+00E9. Under the present lines, "a" and "b" each pass the ASCII test and are each sent as a glyph, while "c" fails it because the next byte is not ASCII. The "c" and the U+00E9 then form a segment that ends as two more glyphs, so four glyphs are built to arrive at the width 4. Under the new lines `Ascii` receives "ab" and adds 2, and `Cluster` is called twice with width 1. The result is 4 again, and no glyph is built.

A thumb followed by a skin tone shows that wide clusters behave the same. Each of the two code points has two columns, so at the second one `width + own` is 4, which is more than 2, and the first is sent out by itself. At present this builds two glyphs of width 2. With `WidthSink` the two calls to `Cluster` add 2 and 2, so the total is 4 in both cases.

`WidthSink::Cluster` trusts the width it is given, whereas `Glyph::FromCodePoints` clamps its argument to the range 1 to 2. The two agree only if `EmitCluster` never passes anything outside that range. The upper end follows from the test that sends the piece out before `width + own` can exceed 2. The lower end probably rests on a piece that starts without columns being counted as 1, in line with the documented stand-in of one column, and this is worth checking when the tests are written.

Control characters deserve a thought, since `Ascii` in `WidthSink` adds the plain length of the run. The header promises that each control character is a width-1 glyph of its own code point and that CR LF is two glyphs. So "\r\n" measures 2 today through two calls to `Glyph::FromCodePoint`, and it measures 2 afterwards as the length of a two-character run. The printable characters from 0x20 to 0x7E are one column each as well.

Invalid bytes are the one case where I still go through a glyph. The choice between the CP437 character and U+FFFD stays where it is, and `WidthSink::Single` reads the width from the result. I could assume one column for all of them, but that would write a fact about the CP437 table and about the terminal's width of U+FFFD into a sink that has no reason to know it. Text with many invalid bytes gains less from the change, which I accept.

A test should pin the agreement between the two sinks: for a set of texts, `DisplayWidth(text, invalid)` equals `DisplayWidth(SplitGlyphs(text, invalid))` for both values of `InvalidByte`. The set should hold the empty text, pure ASCII, CR LF, ASCII directly before a combining mark, a lone mark, a joined emoji sequence, a thumb with a skin tone, a cluster longer than `Glyph::kMaxBytes`, and stray bytes between ASCII characters. The fuzz check that text converted to glyphs and back is its NFC form already guards the glyph side, where the order and content must not move.

@@ -30,7 +30,51 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(s.data());
 }
 
-// Splits text with one sink for every glyph. The code points of a run of
+// What a split is for, one sink each. The splitter makes the same three calls
+// to either, in the order of the text: Ascii for a run of ASCII characters
+// that are each a glyph by themselves, Cluster for the code points of one
+// glyph and the columns (1 or 2) they take, Single for a glyph made already.
+
+// Appends the glyphs to a vector.
+class GlyphSink {
+ public:
+  explicit GlyphSink(std::vector<Glyph>& out) : out_(out) {}
+
+  void Ascii(std::string_view run) {
+    for (const char ch : run) {
+      const auto c = static_cast<uint8_t>(ch);
+      out_.push_back(c >= 0x20 && c < 0x7F ? Cp437ShownGlyph(c) : Glyph::FromCodePoint(c));
+    }
+  }
+
+  void Cluster(std::span<const char32_t> points, int width) {
+    out_.push_back(Glyph::FromCodePoints(points, width));
+  }
+
+  void Single(const Glyph& g) { out_.push_back(g); }
+
+ private:
+  std::vector<Glyph>& out_;
+};
+
+// Adds up the columns of the glyphs without building them.
+class WidthSink {
+ public:
+  explicit WidthSink(int& total) : total_(total) {}
+
+  // One column each, control characters too.
+  void Ascii(std::string_view run) { total_ += static_cast<int>(run.size()); }
+
+  void Cluster(std::span<const char32_t> /*points*/, int width) { total_ += width; }
+
+  void Single(const Glyph& g) { total_ += g.Width(); }
+
+ private:
+  int& total_;
+};
+
+// Splits text into glyphs and tells one sink of each, as a glyph or as what
+// it would be made of (see the sinks above). The code points of a run of
 // valid UTF-8 go through a buffer on the stack, or `spill` when they outgrow it.
 template <typename Sink>
 class Splitter {
@@ -43,10 +87,13 @@
     while (i < n) {
       // Between two ASCII characters there is always a cluster boundary and
       // nothing for NFC to do, so ASCII followed by ASCII is a glyph by itself.
+      // The sink gets a run of them whole; the last ASCII character before
+      // other text is left out, as a mark may join it.
       if (IsAscii(text[i]) && (i + 1 == n || IsAscii(text[i + 1]))) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        sink_(c >= 0x20 && c < 0x7F ? Cp437ShownGlyph(c) : Glyph::FromCodePoint(c));
-        ++i;
+        std::size_t end = i + 1;
+        while (end < n && IsAscii(text[end]) && (end + 1 == n || IsAscii(text[end + 1]))) ++end;
+        sink_.Ascii(text.substr(i, end - i));
+        i = end;
         continue;
       }
       // Anything else reaches as far as the next such boundary.
@@ -77,7 +124,8 @@
       }
       SplitValid(segment.substr(run, i - run));
       const auto byte = static_cast<uint8_t>(segment[i]);
-      sink_(invalid_ == InvalidByte::kCp437 ? Cp437ShownGlyph(byte) : Glyph::FromCodePoint(0xFFFD));
+      sink_.Single(invalid_ == InvalidByte::kCp437 ? Cp437ShownGlyph(byte)
+                                                   : Glyph::FromCodePoint(0xFFFD));
       run = ++i;
     }
     SplitValid(segment.substr(run));
@@ -151,7 +199,7 @@
       const std::size_t size = EncodeUtf8(u).size;
       int own = after_joiner ? 0 : columns[i];
       if (count > 0 && ((own > 0 && width + own > 2) || bytes + size > Glyph::kMaxBytes)) {
-        sink_(Glyph::FromCodePoints(std::span<const char32_t>(piece.data(), count), width));
+        sink_.Cluster(std::span<const char32_t>(piece.data(), count), width);
         count = 0;
         bytes = 0;
         own = columns[i];  // drawn by itself now, nothing before it to join
@@ -166,7 +214,7 @@
       after_joiner = u == kZeroWidthJoiner;
     }
     if (count > 0) {
-      sink_(Glyph::FromCodePoints(std::span<const char32_t>(piece.data(), count), width));
+      sink_.Cluster(std::span<const char32_t>(piece.data(), count), width);
     }
   }
 
@@ -187,7 +235,7 @@
 }  // namespace
 
 void AppendGlyphs(std::vector<Glyph>& out, std::string_view text, InvalidByte invalid) {
-  ForEachGlyph(text, invalid, [&out](const Glyph& g) { out.push_back(g); });
+  ForEachGlyph(text, invalid, GlyphSink(out));
 }
 
 std::vector<Glyph> SplitGlyphs(std::string_view text, InvalidByte invalid) {
@@ -199,7 +247,7 @@
 
 int DisplayWidth(std::string_view text, InvalidByte invalid) {
   int width = 0;
-  ForEachGlyph(text, invalid, [&width](const Glyph& g) { width += g.Width(); });
+  ForEachGlyph(text, invalid, WidthSink(width));
   return width;
 }
 
